The value-decoding fuzz target only proves that reading an odd preferences table does not crash. The answers that the getters give are thrown away, so a store that lost a row, or answered a default for a perfectly good integer, would still pass. The target should also produce ordinary rows (a printable key with a 32-bit integer, a finite float or printable text) in among the odd ones. It should abort when the opened store does not list such a row with its exact value, or when a getter of another type answers anything but the default. Saved inputs may decode to different rows than before.

The target fills a real `prefs` table from the fuzzer's bytes, opens it through `openOrMemory`, checks that the pointer is not null and hands the store to `fuzz::readEverything`. That helper walks over `entries()`, checks `hasKey` for each one, and casts what `getInt`, `getFloat` and `getString` return to void. So the target catches crashes, hangs and sanitizer reports, but it accepts any wrong answer from those three getters.

The cause is that the loop forgets what it wrote. The key and value of a row are bound and stepped, the step's result is discarded, and nothing survives to compare with the store. Even a row missing from `entries()` goes unnoticed, because `readEverything` only checks keys that the store itself lists.

What I can demand has to follow from the contract in `Prefs.h`: a value stored as one type and read as another reads as the default, and the value types are `int32_t`, `float` and `std::string`. That contract is silent about an integer beyond 32 bits, a NaN, a blob or text that is not UTF-8. Whether the store drops, clamps or repairs those is its own decision, so I keep the odd rows as pure crash tests and set expectations only for rows that have one right answer.

One way to get there is to filter: look at each odd row after it is built and decide whether it happens to be clean. That would rarely apply, because a key of random bytes is seldom all printable, and eight random bytes seldom make a double that a float holds exactly. I prefer to construct ordinary rows on purpose. Kind bytes below 128 keep their present meaning through `kind % 5`, and those from 128 up select one of three ordinary forms. The cost is that a saved input with a high kind byte now decodes to other rows. That is acceptable here, because any input is valid and the five odd forms remain reachable through the low half.

Ordinary keys and texts come from a small reader that maps each byte into the 95 printable ASCII characters. It takes a zero when the input has run out, in the same spirit as `raw`, so the string always has the length asked for. An ordinary key is therefore 1 to 23 characters long and never empty, which matters because I do not want to assume how the store treats an empty key. For floats I divide a 32-bit integer, converted to float, by 256. The result is always finite, and widening it to double for the bind loses nothing, so an exact comparison is fair.

Rows can replace each other, since the statement is `INSERT OR REPLACE`. Suppose an ordinary row with key "A" is followed by an odd row with the same key. If the table takes the second row, the expectation for "A" has to go. If the table refuses it, the first row is still there and the expectation must stay. So the step's result now matters: on `SQLITE_DONE` the old expectation for that key is erased and a new one is recorded if the row is ordinary, and on any other result the expectations stay untouched.

Take the bytes 00 01 41, then 05 and seven zero bytes. The present lines store the integer 5 under "A", and a store that answered 7 for `getInt("A", 7)` would end the run just as quietly as one that answered 5. Kind 0 is in the odd half, so this row stays a crash test.

Now take 81 00 21 05 00 00 00. Under the present lines 0x81 is 129, and 129 % 5 is 4, so the first row is a NULL under an empty key. Under the new lines it is an ordinary integer: the length byte 00 gives one character, 0x21 maps to "A", and the last four bytes make 5 on a little-endian machine. The store must then list "A" with 5 and answer 5 to `getInt` whatever the default is, while `getFloat` and `getString` must answer the default they are given.

Each getter is asked with two different defaults. With a single one, a stored 7 read with default 7 would prove nothing, and a getter that converted the integer 7 to 7.0f would look as if it had answered the default. Two defaults cannot both coincide with one stored value, so both mistakes show. I also compare against `entries()`, because a dump of the preferences goes through that list and not through the getters.

The checks have to run before `readEverything`, because that helper sets "fuzz" and "fuzz text" itself, and an ordinary row could carry either key. Running them on the freshly opened store also keeps them about decoding what the file holds, not about later writes.

One assumption deserves a look when this first runs: that the loader takes keys by length. An odd key such as "A", a zero byte and more text is a different row from "A", and a loader that cut keys at the zero byte could let one shadow the other. `SqlitePrefsStore` probably reads the full length. If it did not, the abort would point to a real loss of a player's value, so I leave that case in. I also include `<algorithm>`, which `std::min` already needs and the new search over the entries needs as well.

@@ -1,9 +1,16 @@
 // Value decoding over any rows: a real store whose table holds whatever the
 // input says (integers beyond 32 bits, reals, NaN, text that is not UTF-8,
 // blobs, NULL, empty and odd keys), opened and read back through every getter.
+// Ordinary rows are mixed in, and the store must answer those exactly, whatever
+// odd rows stand beside them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fuzz/store/StoreFuzzSupport.h"
 
@@ -26,6 +33,12 @@
         left -= n;
         return s;
     }
+    // Always n printable ASCII characters: bytes the input cannot supply count as zero.
+    std::string printable(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(' ' + byte() % 95);
+        return s;
+    }
     template <class T>
     T raw() {
         // Bytes the input cannot supply stay zero: with 3 left, an int64_t gets its first 3 from
@@ -36,6 +49,20 @@
         return v;
     }
 };
+
+// The store lists `key` with exactly `value`; the getter of its type answers it, and the others
+// answer the default. Two defaults each, so that a value equal to one of them hides nothing.
+void checkReadsAs(eng::IPrefsStore& store, const std::string& key, const eng::PrefValue& value) {
+    const std::vector<eng::PrefEntry> all = store.entries();
+    fuzz::check(std::any_of(all.begin(), all.end(), [&](const eng::PrefEntry& e) { return e.key == key && e.value == value; }));
+    fuzz::check(store.hasKey(key));
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    for (const int32_t def : {7, 8}) fuzz::check(store.getInt(key, def) == (i != nullptr ? *i : def));
+    for (const float def : {7.0f, 8.0f}) fuzz::check(store.getFloat(key, def) == (f != nullptr ? *f : def));
+    for (const char* def : {"seven", "eight"}) fuzz::check(store.getString(key, def) == (s != nullptr ? *s : std::string(def)));
+}
 
 } // namespace
 
@@ -63,12 +90,18 @@
     sqlite3_stmt* put = nullptr;
     fuzz::check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &put, nullptr) == SQLITE_OK);
     Input in{data, size};
+    // The ordinary rows that the table holds, by key.
+    std::map<std::string, eng::PrefValue> expected;
     // Each row takes at least its kind byte, and 16 rows bound the work per input.
     for (int row = 0; row < 16 && in.left > 0; ++row) {
         const uint8_t kind = in.byte();
-        const std::string key = in.bytes(in.byte() % 24);
+        // The lower half of the kinds makes odd rows (forms 0 to 4), the upper half ordinary ones.
+        const bool ordinary = kind >= 128;
+        const int form = ordinary ? 5 + kind % 3 : kind % 5;
+        const std::string key = ordinary ? in.printable(1 + in.byte() % 23) : in.bytes(in.byte() % 24);
+        std::optional<eng::PrefValue> value; // set for ordinary rows
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        switch (kind % 5) {
+        switch (form) {
         case 0: sqlite3_bind_int64(put, 2, in.raw<int64_t>()); break;
         case 1: sqlite3_bind_double(put, 2, in.raw<double>()); break;
         case 2: {
@@ -81,11 +114,33 @@
             sqlite3_bind_blob(put, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        case 5: {
+            const int32_t i = in.raw<int32_t>();
+            sqlite3_bind_int(put, 2, i);
+            value = i;
+            break;
+        }
+        case 6: {
+            // Always finite, and exact as a double.
+            const float f = static_cast<float>(in.raw<int32_t>()) / 256.0f;
+            sqlite3_bind_double(put, 2, static_cast<double>(f));
+            value = f;
+            break;
+        }
+        case 7: {
+            const std::string t = in.printable(in.byte());
+            sqlite3_bind_text(put, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            value = t;
+            break;
+        }
         default: sqlite3_bind_null(put, 2); break;
         }
-        (void)sqlite3_step(put);
-        // Allows the statement to be bound again. The step's result is ignored, so a row that the
-        // table refuses is simply left out.
+        // A row that the table refuses is left out, and an earlier one under its key stays.
+        if (sqlite3_step(put) == SQLITE_DONE) {
+            expected.erase(key);
+            if (value) expected.emplace(key, *value);
+        }
+        // Allows the statement to be bound again.
         sqlite3_reset(put);
     }
     // The statement goes first, since sqlite3_close refuses while one is open, and the store then
@@ -95,6 +150,8 @@
 
     auto store = eng::SqlitePrefsStore::openOrMemory(file);
     fuzz::check(store != nullptr);
+    // Before readEverything, which sets keys of its own.
+    for (const auto& [key, value] : expected) checkReadsAs(*store, key, value);
     fuzz::readEverything(*store);
     return 0;
 }
